The new-password dialog compares its two entries only when Confirm is clicked. With masked fields, a typing slip in the second entry therefore goes unnoticed until the click, and the mismatch message then stays on screen even after the entry has been corrected.

Show the existing message as soon as the two entries can no longer become equal by further typing, and also when the user finishes the second field with a differing entry. Remove it once an edit makes agreement possible again. An entry that is merely unfinished must not be reported while it is being typed. Confirm keeps its present rules.

The dialog has two moments at which it looks at the entries. Every textChanged from either field runs onInputTextChanged, which only enables confirmButton() when both texts are non-empty. The comparison happens in onConfirmButtonClicked, which puts m_mismatchText into m_messageLabel and returns if the texts differ. The user therefore types blind into a masked field and learns about a slip only after the click. The edit handler never touches m_messageLabel, so a message from a refused click also outlives the correction it asked for.

The natural place for earlier feedback is onInputTextChanged, because both fields already report there. I cannot simply compare for equality in it, though. While the second password is being typed, the entries differ at every keystroke but the last, and a red message that flickers through a correct entry is worse than none. What matters during typing is whether the entries can still become equal by adding characters, which is the case exactly when one text begins with the other.

I make that test symmetric. Checking only that the first text starts with the second would suit a user who fills the fields from top to bottom, but it would complain about someone who goes back and retypes the first field while the second is already complete. Accepting a prefix in either direction avoids this false alarm. It also covers the empty field, since every text begins with an empty one, so nothing is reported until both fields have content. The price is that a second entry with one character too many is not reported during typing.

That remaining gap, and the entry that stops too short, belong to the moment when the user finishes the second field. QLineEdit already has editingFinished for this, emitted on Return and on loss of focus when the validator accepts the text. PasswordLineEdit takes 1 to 8 characters, so an ordinary non-empty entry should qualify. I connect it to a small lambda that does a full comparison. The lambda asks confirmButton()->isEnabled() first, because that state already means that both fields are filled. A lambda fits better than a new slot here, since a slot would have to be declared in the class and nothing else needs to call this code.

Take "abcd" in the first field. If the user types "abx" in the second, today the message label stays as it is until Confirm is clicked. With the new rule the label is still empty at "ab" and shows m_mismatchText at "abx", because neither text begins with the other. Deleting the "x" leaves "ab" and clears the label again. If the user instead stops at "ab" and leaves the field, editingFinished brings the message up, and typing a further "c" removes it.

The comparison on the click has to stay. The early message deliberately says nothing about "ab" against "abcd" during typing, and the button can be activated without the second field having lost focus. Confirm also stays enabled while the message is shown, because tying it to agreement would change when the button can be clicked and would hide the reason for a refusal. Clicking it with differing entries still shows the same text and keeps the dialog open.

No new wording is needed, because the message is the mismatch text that the dialog already receives. SettingPasswordWidget and ModifyPasswordWidget both derive from this class, so both gain the behaviour. The comment at the top of the source and the one in onInputTextChanged, which says that only emptiness is tested, would both become false, so they have to describe the new rule.

A test should pin down that "abcd" with "ab" leaves the label empty, that "abx" fills it, and that going back to "ab" clears it. It should also check that editingFinished on the second field reports "ab", that retyping the first field as "a" against "abcd" reports nothing, and that a message from a refused click disappears once the second entry is corrected. Finally, Confirm should be enabled for any two non-empty entries, whether or not the message is shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-field password dialog and hands an agreed entry to the password store. Each edit
- * in either field re-evaluates the confirm button, and a click on it compares the texts: a
- * mismatch shows a message and keeps the dialog open, a match goes to writeLoginPassword and
- * closes it. The two subclasses add only their texts.
+ * in either field re-evaluates the confirm button and the mismatch message, which appears early
+ * when further typing cannot make the entries equal, or when the second field is finished with a
+ * differing entry. A click on the button compares the texts: a mismatch shows the message and
+ * keeps the dialog open, a match goes to writeLoginPassword and closes it. The two subclasses add
+ * only their texts.
  */
 #include "frame/NewPasswordWidget.h"
 
@@ -13,6 +15,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether further typing can still make the two entries equal, that is, whether one begins with
+// the other. Both directions count, so that retyping the first field against a complete second
+// one is not reported. An empty entry can always still agree.
+bool canStillAgree(const QString& first, const QString& second)
+{
+    return first.startsWith(second) || second.startsWith(first);
+}
+
+} // namespace
 
 NewPasswordWidget::NewPasswordWidget(const Texts& texts, QWidget* parent)
     : StandardWidget(texts.title, parent), m_firstLabel(new QLabel(texts.firstLabel, this)),
@@ -56,18 +70,29 @@
     cancelButton()->hide();
     connect(m_firstEdit, &QLineEdit::textChanged, this, &NewPasswordWidget::onInputTextChanged);
     connect(m_secondEdit, &QLineEdit::textChanged, this, &NewPasswordWidget::onInputTextChanged);
+    // Once the second field is finished, an entry that is too short or too long counts as a
+    // mismatch as well. The enabled button stands for two non-empty fields.
+    connect(m_secondEdit, &QLineEdit::editingFinished, this, [this] {
+        if (confirmButton()->isEnabled() && m_firstEdit->text() != m_secondEdit->text())
+            m_messageLabel->setText(m_mismatchText);
+    });
     connect(confirmButton(), &QPushButton::clicked, this, &NewPasswordWidget::onConfirmButtonClicked);
 }
 
 void NewPasswordWidget::onInputTextChanged()
 {
-    // Only emptiness is tested here; the length and character limits come from the validator
-    // inside PasswordLineEdit.
-    confirmButton()->setEnabled(!m_firstEdit->text().isEmpty() && !m_secondEdit->text().isEmpty());
+    const QString first = m_firstEdit->text();
+    const QString second = m_secondEdit->text();
+    // The button depends on emptiness alone; the length and character limits come from the
+    // validator inside PasswordLineEdit.
+    confirmButton()->setEnabled(!first.isEmpty() && !second.isEmpty());
+    // This also takes back the message of an earlier refused click.
+    m_messageLabel->setText(canStillAgree(first, second) ? QString() : m_mismatchText);
 }
 
 void NewPasswordWidget::onConfirmButtonClicked()
 {
+    // The message during typing passes over unfinished entries, so the click compares in full.
     if (m_firstEdit->text() != m_secondEdit->text()) {
         m_messageLabel->setText(m_mismatchText);
         return;
